The CreatePDF object chooses the code for a called member in two unrelated ways: a switch for the properties, the printer and the interpreter conversions, then a separate list for the Office conversions. Nobody can see in one place what implements each member. A repeated identifier in the Office list, or one the switch already handles, is silently never reached. Rewrite the dispatch so that every member stands in one list, in identifier order, and a repeated or misplaced identifier stops the build. Callers must notice no difference in results, errors or property behaviour.

invokeMember receives a FuncDesc and the bound arguments and has to find the code for func.dispId. Today it does this in two stages. A switch handles GhostScriptVersion, TempFilePath, SetDefPrinter and the three conversions in gs. Whatever the switch leaves goes to kConverters, a static list of pairs that a loop scans from the top for a matching identifier. If neither stage matches, the function raises DISP_E_MEMBERNOTFOUND.

The split exists because the routines have different signatures. The Office converters take an ObjectServices reference and a MemberArguments, so they fit one function pointer type and could go into a list. The gs routines take the raw span, setDefPrinter takes one Variant, and the two properties need a get and a put. Those became switch cases, each with its own return {}.

The two halves also differ in what the compiler checks. Two case labels with the same value do not compile. Two rows of kConverters with the same identifier do compile, and the second one is never reached because the loop returns at the first match. A row whose identifier already has a case is equally dead, since the switch returns before the loop starts. The identifiers differ by a digit or two, so a copied row with the wrong name is an easy mistake to make and a quiet one.

I want one list with one row per member, and I want the build to refuse a repeated identifier. The signatures are the only obstacle, so I let a row hold any of the four kinds of routine. MemberEntry pairs a dispId with a std::variant over PropertyRoutines, PrinterRoutine, InterpreterRoutine and OfficeRoutine. A function name converts to exactly one of these alternatives, because no function pointer type here converts to another, so the thirteen Office rows can stay exactly as they are.

The obvious alternative is to move the Office converters into the switch. That would give the duplicate check for free, but it would add thirteen cases of three lines each that differ only in a name. The other alternative is a uniform handler signature with a small wrapper around each routine. That also works, but it wraps every Office row just to suit six other members, while the variant leaves the adaptation in one place.

That place is RunMember, the visitor. It carries the object, the FuncDesc and the argument span, and has one operator() for each alternative. The Office overload builds MemberArguments(func, args) as the loop does now. The interpreter overload passes the span through untouched, and the printer overload passes *args[0]. Each of these returns an empty Variant, as the present cases do.

Properties need the kind as well as the identifier. The present code treats PropertyPut as a put and any other kind as a get, and I keep that exact test instead of matching on PropertyGet. The put for GhostScriptVersion still reads value.i2(), the raw access without conversion, and the put for TempFilePath still hands the whole variant to setTempFilePath. So whatever those two setters accept, ignore or raise stays their own business.

For the printer row, the name setDefPrinter alone is not enough. The printer header declares a second overload that also takes a PrintPlatform, so the variant cannot deduce which function is meant. A static_cast to PrinterRoutine selects the one-argument overload, which is the one the present case calls.

The rows go in ascending order of identifier. GhostScriptVersion is 0x40030005, SetDefPrinter is 0x60030001, the conversions run from 0x6003000b to 0x6003001a, and TempFilePath is 0x68030000. The existing Office rows already ascend, with a gap between CreatePDFfromMultiExcel at 0x6003000c and CreatePDFfromPub at 0x60030010. The three gs members are 0x6003000d, 0x6003000e and 0x6003000f, so they fit into that gap. The complete list has nineteen rows.

Strict ascending order is worth asking for because one static_assert then covers both mistakes. std::ranges::adjacent_find with greater_equal looks for a neighbour that is not larger than the row before it, so it finds a repeated identifier as well as a misplaced one. The table must be constexpr for this, which it can be: it holds only integers and function pointers, and captureless lambdas convert to function pointers in constant expressions. The order also allows std::ranges::lower_bound for the lookup, followed by an equality test, because lower_bound may stop at a larger identifier or at the end.

Take a call of CreatePDFfromMultiExcel, identifier 0x6003000c. Today the switch reaches default, and the loop finds the identifier in the second row of kConverters and calls office_client::createPDFfromMultiExcel with *this and a MemberArguments. With one table, lower_bound lands on the fourth row, the identifiers are equal, and the Office overload makes the same call. The caller gets an empty Variant both times.

Take a put of GhostScriptVersion with the I2 value 9. Today the case sees PropertyPut, calls setGhostScriptVersion(9) and returns an empty Variant. With the table, the first row is found, RunMember sees PropertyPut and its put calls the same setter with value.i2(), which is 9. A get afterwards takes the other branch and returns I2(9) in both versions. An identifier without a row, say 0x60030002, reaches raiseDispatch(hr::DISP_E_MEMBERNOTFOUND) as before, because lower_bound stops at 0x6003000b and the equality test fails.

The static_assert cannot tell whether a row is missing altogether. The interface description is built at run time, so comparing it with the table is not possible during compilation, and a missing member still shows up as DISP_E_MEMBERNOTFOUND when it is called. The comment before that raise should say that each member of the interface has a row, since "the table" would now be ambiguous.

Tests should go through late-bound calls, so that they pin the routing and not the table. A put and a get of each property cover both property branches. SetDefPrinter with Null should raise Type mismatch, which shows that the argument reaches the printer routine without depending on an installed printer. One interpreter conversion and one Office conversion with a missing input would cover the remaining two alternatives; which error each raises for that has to be checked in those routines first. The order and uniqueness of the identifiers need no test, because the build checks them.

@@ -1,6 +1,11 @@
 #include "component/create_pdf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "component/system_folder.h"
 #include "component/type_library.h"
@@ -13,6 +18,54 @@
 
 namespace {
 std::atomic<long> gLiveObjects{0};
+
+// The routines behind the members, one type for each signature.
+struct PropertyRoutines {
+  Variant (*get)(const CreatePDF&);
+  void (*put)(CreatePDF&, const Variant&);
+};
+using PrinterRoutine = void (*)(const Variant&);
+using InterpreterRoutine = void (*)(std::span<Variant* const>);
+using OfficeRoutine = void (*)(ObjectServices&, const MemberArguments&);
+
+// One member of the interface and the routine that implements it.
+struct MemberEntry {
+  int32_t dispId;
+  std::variant<PropertyRoutines, PrinterRoutine, InterpreterRoutine, OfficeRoutine> routine;
+};
+
+constexpr PropertyRoutines kGhostScriptVersionRoutines{
+    [](const CreatePDF& object) { return Variant(object.ghostScriptVersion()); },
+    [](CreatePDF& object, const Variant& value) { object.setGhostScriptVersion(value.i2()); }};
+constexpr PropertyRoutines kTempFilePathRoutines{
+    [](const CreatePDF& object) { return object.tempFilePathProperty(); },
+    [](CreatePDF& object, const Variant& value) { object.setTempFilePath(value); }};
+
+// Runs the routine of a member for one call, giving it what its signature takes. Only a
+// property get has a result.
+struct RunMember {
+  CreatePDF& object;
+  const FuncDesc& func;
+  std::span<Variant* const> args;
+
+  Variant operator()(const PropertyRoutines& property) const {
+    if (func.kind != invoke::PropertyPut) return property.get(object);
+    property.put(object, *args[0]);
+    return {};
+  }
+  Variant operator()(PrinterRoutine choose) const {
+    choose(*args[0]);
+    return {};
+  }
+  Variant operator()(InterpreterRoutine convert) const {
+    convert(args);
+    return {};
+  }
+  Variant operator()(OfficeRoutine convert) const {
+    convert(object, MemberArguments(func, args));
+    return {};
+  }
+};
 }  // namespace
 
 CreatePDF::CreatePDF() : TableDispatch(createPdfInterface()) {
@@ -97,38 +150,16 @@
 }
 
 Variant CreatePDF::invokeMember(const FuncDesc& func, std::span<Variant* const> args) {
-  switch (func.dispId) {
-    case dispid::GhostScriptVersion:
-      if (func.kind == invoke::PropertyPut) {
-        setGhostScriptVersion(args[0]->i2());
-        return {};
-      }
-      return Variant(ghostScriptVersion());
-    case dispid::TempFilePath:
-      if (func.kind == invoke::PropertyPut) {
-        setTempFilePath(*args[0]);
-        return {};
-      }
-      return tempFilePathProperty();
-    case dispid::SetDefPrinter:
-      printer::setDefPrinter(*args[0]);
-      return {};
-    case dispid::CreatePDFfromPS:
-      gs::createPDFfromPS(args);
-      return {};
-    case dispid::CreatePDFfromMultiPS:
-      gs::createPDFfromMultiPS(args);
-      return {};
-    case dispid::CreatePDFfromMultiPDF:
-      gs::createPDFfromMultiPDF(args);
-      return {};
-    default:
-      break;
-  }
-  using Converter = void (*)(ObjectServices&, const MemberArguments&);
-  static const std::pair<int32_t, Converter> kConverters[] = {
+  // Every member once, in ascending order of identifier (checked below).
+  static constexpr MemberEntry kMembers[] = {
+      {dispid::GhostScriptVersion, kGhostScriptVersionRoutines},
+      // The cast picks the overload that works on the machine's own printing system.
+      {dispid::SetDefPrinter, static_cast<PrinterRoutine>(printer::setDefPrinter)},
       {dispid::CreatePDFfromMiscFile, office_client::createPDFfromMiscFile},
       {dispid::CreatePDFfromMultiExcel, office_client::createPDFfromMultiExcel},
+      {dispid::CreatePDFfromMultiPDF, gs::createPDFfromMultiPDF},
+      {dispid::CreatePDFfromMultiPS, gs::createPDFfromMultiPS},
+      {dispid::CreatePDFfromPS, gs::createPDFfromPS},
       {dispid::CreatePDFfromPub, office_client::createPDFfromPub},
       {dispid::CreatePDFfromPowerPoint, office_client::createPDFfromPowerPoint},
       {dispid::CreatePDFfromExcel, office_client::createPDFfromExcel},
@@ -140,14 +171,17 @@
       {dispid::CreatePSfromWord, office_client::createPSfromWord},
       {dispid::CreatePDFfromWord, office_client::createPDFfromWord},
       {dispid::CreatePDFfromTextFile, office_client::createPDFfromTextFile},
+      {dispid::TempFilePath, kTempFilePathRoutines},
   };
-  for (const auto& [id, convert] : kConverters) {
-    if (id == func.dispId) {
-      convert(*this, MemberArguments(func, args));
-      return {};
-    }
+  static_assert(std::ranges::adjacent_find(kMembers, std::ranges::greater_equal{},
+                                           &MemberEntry::dispId) == std::end(kMembers),
+                "kMembers must name each member once, in ascending order of identifier");
+  const MemberEntry* entry =
+      std::ranges::lower_bound(kMembers, func.dispId, {}, &MemberEntry::dispId);
+  if (entry != std::end(kMembers) && entry->dispId == func.dispId) {
+    return std::visit(RunMember{*this, func, args}, entry->routine);
   }
-  // Every member of the table is handled above; dispatch reaches no other.
+  // Every member of the interface has its row above; dispatch reaches no other.
   raiseDispatch(hr::DISP_E_MEMBERNOTFOUND);
 }
 
